UnicodeLibBehaviorSGML builds its numeric character references from the offending input unit itself. An SGML reader takes the number as a Unicode value, so the reference is wrong when the input encoding numbers its characters differently. Unicode 1.1, for example, keeps its Hangul syllables at U+3400..U+4DFF, and a syllable from there is written as a reference to an unrelated character. A reference should carry the Unicode value of the character that the unit stands for in the problem's input encoding. If that encoding gives no Unicode character for the unit, the ordinary substitute should be written. References for UTF-16 and UTF-32 input must stay as they are.

A numeric character reference such as "&#19968;" has one meaning to whoever reads the output: the decimal number is a Unicode value. The present code takes that number from the input block. For 16-bit input, OffendingCharacter stores the unit just before the problem pointer, or the combined value of a surrogate pair. For 32-bit input it stores ptr[-1]. Neither overload receives the encoding those units belong to, so the number is right only when the input encoding's code points are Unicode's own.

The library does not promise that. Each problem carries an InputEncoding(), which for these handlers is a Char16Encoding or a Char32Encoding, and both classes declare MapToUnicode. Char16Encoding::Unicode11() is the concrete case: its Hangul syllables sit at U+3400..U+4DFF, a range that later Unicode gives to other characters. The information needed for a correct reference therefore already travels with the problem, and InsertReference simply does not pass it on.

Take a 16-bit problem whose input encoding is Unicode11() and whose offending unit is 0x3400. At present character becomes 0x3400 and the inserted text is "&#13312;", which a reader resolves to U+3400, an ideograph. With the translation in place, MapToUnicode is asked about 0x3400. It probably answers 0xAC00, the first Hangul syllable in its current position, and the text becomes "&#44032;". The exact answer depends on the encoding's mapping and still has to be checked.

For comparison, take UTF-16 input with the unit 0x4E00. The present code gives "&#19968;", and the new code must give the same. I do not want that to rest on an assumption about how MapToUnicode treats odd values such as a lone surrogate, or a 32-bit unit beyond 0x10FFFF. So I compare the input encoding with Char16Encoding::UTF16() or Char32Encoding::UTF32() first, and return the unit untouched when it is that object. References for those two encodings are then the same by construction, including the cases where the number is doubtful anyway.

For other encodings I also accept the unit as it stands when MapToUnicode returns it unchanged. This covers a variation of UTF-16 or UTF-32, which is a separate object and would fail the address comparison. It also covers the parts of Unicode 1.1 that have not moved. A unit 0xFFFD that maps to itself passes here too, before the check that treats U+FFFD as a sign of a missing mapping.

What MapToUnicode returns for a code point without a counterpart is not spelled out in its declaration, so I have to be careful. I treat three answers as meaning that there is no character to name: 0, anything above 0x10FFFF, and the encoding's own SubstituteChar(), which is U+FFFD. In each of these cases the helper returns false, and so does OffendingCharacter. InsertReference already responds to false by returning false without inserting anything, and the comment above the handlers says that such a problem gets the ordinary substitute. Keeping the raw number instead would write a reference that looks valid but shows another character, which is the very fault I am removing.

Surrogate pairs need a decision of their own. The branch that combines a lead and a trail unit yields 0x10000 or more by the UTF-16 rule, so its result is already a Unicode value. A pair of 0xD840 and 0xDC00 gives 0x20000 and hence "&#131072;", both now and afterwards. I leave that branch in front of the translation and let only the single-unit path go through MapToUnicode. Asking a 16-bit encoding about a value outside the 16-bit range could do nothing but harm.

I considered translating inside InsertReference, after OffendingCharacter has returned. That looks smaller, but at that point a combined pair can be told from a single 16-bit unit only by its value being above 0xFFFF, so pairs would go through the mapping as well unless a further check kept them out. Translating in FormatReference is worse, because it only formats a number and has no way to refuse. Passing the encoding into both overloads of OffendingCharacter keeps the whole decision about which character to name in one place.

The inserted reference itself needs no translation. InsertInput makes it the next input, so its units must be in the input encoding, and it consists of an ampersand, a number sign, digits and a semicolon. Those are ASCII characters, which Unicode 1.1 keeps at the same positions. The "%d" formatting stays too, although its comment has to say that the value formatted is now the Unicode value rather than the unit.

The interface in behavior.h does not change, since the handlers keep their signatures and everything new lives in the unnamed namespace. I include zuuc/char_encoding.h directly because this code now calls the encoding classes itself. One thing remains to be checked outside this code: the stream adapters must name the encoding that the units in the block really belong to. The problem's interface describes it that way, but an adapter that had already converted the block to UTF-16 and still reported Unicode 1.1 would have its units translated twice.

A test should build a Char16ToCharCharacterNotInRepertoire problem with Unicode11() as the input encoding and a Hangul unit such as 0x3400, and expect the decimal form of whatever MapToUnicode returns for it. The same unit under UTF16() should still give "&#13312;", and the pair above should still give "&#131072;". A small Char32Encoding subclass whose MapToUnicode shifts some values and returns 0xFFFD for others would cover the 32-bit overload, and would show that an unmapped unit inserts the substitute as output and no reference as input.

@@ -1,17 +1,50 @@
 // UnicodeLibBehaviorSGML: numeric character references for characters that
-// the output encoding cannot represent.
+// the output encoding cannot represent, named by their Unicode values
+// whatever encoding the input is in.
 #include "zuuc/behavior.h"
+#include "zuuc/char_encoding.h"
 #include "zuuc/wide_format.h"
 
 namespace {
 
-// The character to write a reference for: the unit just before the problem
-// pointer, or, for 16-bit input, the supplementary character of a surrogate
-// pair whose both halves lie in the input block. Returns false when the
-// problem carries no unit before its pointer (as a problem raised at the
-// end of input does).
-bool OffendingCharacter(unsigned short const * start, unsigned short const * ptr,
-                        unsigned int & character) {
+// Whether `encoding` is the library's UTF-16 (UTF-32) object, whose units
+// are referred to by their own values.
+bool HasUnicodeValues(Char16Encoding const & encoding) {
+    return &encoding == &Char16Encoding::UTF16();
+}
+
+bool HasUnicodeValues(Char32Encoding const & encoding) {
+    return &encoding == &Char32Encoding::UTF32();
+}
+
+// The Unicode value of the character that `unit` stands for in `encoding`
+// (Unicode 1.1, for one, has its Hangul syllables at other code points).
+// Returns false when the encoding gives no Unicode character for the unit:
+// a reference to the unit's own value would name a different character.
+template <class Encoding>
+bool UnicodeValue(Encoding const & encoding, unsigned int unit, unsigned int & character) {
+    character = unit;
+    if (HasUnicodeValues(encoding)) {
+        return true;
+    }
+    unsigned int const mapped = encoding.MapToUnicode(unit);
+    if (mapped == unit) {
+        return true;
+    }
+    if (mapped == 0 || mapped > 0x10FFFF || mapped == Encoding::SubstituteChar()) {
+        return false;
+    }
+    character = mapped;
+    return true;
+}
+
+// The character to write a reference for: the Unicode value of the unit just
+// before the problem pointer, or, for 16-bit input, the supplementary
+// character of a surrogate pair whose both halves lie in the input block.
+// Returns false when the problem carries no unit before its pointer (as a
+// problem raised at the end of input does) or the unit has no Unicode value.
+bool OffendingCharacter(Char16Encoding const & encoding, unsigned short const * start,
+                        unsigned short const * ptr, unsigned int & character) {
     if (start == nullptr || ptr == nullptr || ptr <= start) {
         return false;
     }
@@ -23,17 +56,15 @@
             return true;
         }
     }
-    character = last;
-    return true;
+    return UnicodeValue(encoding, last, character);
 }
 
-bool OffendingCharacter(unsigned int const * start, unsigned int const * ptr,
-                        unsigned int & character) {
+bool OffendingCharacter(Char32Encoding const & encoding, unsigned int const * start,
+                        unsigned int const * ptr, unsigned int & character) {
     if (start == nullptr || ptr == nullptr || ptr <= start) {
         return false;
     }
-    character = ptr[-1];
-    return true;
+    return UnicodeValue(encoding, ptr[-1], character);
 }
 
 // "&#<decimal>;" for a unit of either width, formatted by the wide
@@ -48,12 +79,13 @@
     return zu_swprintf_32(reference, 32, kFormat, static_cast<int>(character));
 }
 
-// Inserts "&#<decimal>;" as input. The value is formatted as "%d" formats
-// the unit passed as an int.
+// Inserts "&#<decimal>;" as input, the number being the Unicode value of the
+// offending character, formatted as "%d" formats that value passed as an int.
 template <class Problem>
 bool InsertReference(Problem & problem) {
     unsigned int character = 0;
-    if (!OffendingCharacter(problem.InputStart(), problem.ProblemPtr(), character)) {
+    if (!OffendingCharacter(problem.InputEncoding(), problem.InputStart(), problem.ProblemPtr(),
+                            character)) {
         return false;
     }
     typedef typename Problem::InputUnit Unit;
@@ -80,7 +112,8 @@
 
 UnicodeLibBehaviorSGML::~UnicodeLibBehaviorSGML() = default;
 
-// Without an offending unit to name, the problem gets the ordinary substitute.
+// Without an offending unit, or without a Unicode value for it, there is
+// nothing to refer to and the problem gets the ordinary substitute.
 
 void UnicodeLibBehaviorSGML::HandleCharacterNotInRepertoire(
     Char32ToChar16CharacterNotInRepertoire & problem) {
